When a layout test fails, its output says too little. A wrong register hint is not reported by its name, and a table failure shows nothing of the struct's members, so the reader has to find the row in the source. If the header model lacks a class or holds an unexpected number of data members, the helpers throw a bare exception or read memory that is not there, instead of reporting what went wrong. Failures should name both hints, show the struct of the failing row, and report an unusable model as an ordinary test failure. The existing checks must stay as strict as they are.

The main value these tests compare is a RegisterHint, which is a scoped enum. EXPECT_EQ can only print it with what gtest knows about the type, and the header that declares RegisterHint declares no printer for it. Depending on the gtest version, a mismatch probably shows up as raw bytes or as a bare number. Whoever reads the failure then has to count enumerators to learn that the code answered kMixed where kAllInts was wanted.

The second weakness is in the helpers that build the model. LayoutOf dereferences model.FindClass("T") directly, and that lookup returns null when the header declares no such class. SetCompilerLayout uses at(), which throws for an unknown name, and the text of that exception is not required to mention the name. It then writes cls.m_variables[i] for each offset, and only a comment warns that the offsets must not outnumber the members.

That comment describes undefined behaviour that a reader regression could trigger. Suppose ReadHeaderModel lost the member y of Vec2. The call with offsets {0, 32} would write m_variables[1] in a vector of one element. The run might crash, or it might carry on and fail later on some layout that looks unrelated. Either way the output would not point to the reader, which is where the fault would be.

A shared lookup, ClassWithMembers, solves this for both table helpers. It finds the class through m_classIndex and compares the number of its data members with the number the test gives. In the Vec2 example it reports "Vec2 has 1 data members in the model, expected 2" and returns null. SetCompilerLayout passes that null on, and CompilerLayoutOf stops before it touches anything by position.

I compare the count for equality and do not settle for an upper bound. The old comment only forbids too many offsets, but too few would leave a member without an offset and quietly send the test down another path. The calls satisfy equality: Vec2 gets two offsets for x and y, Empty gets none, and T gets one offset per member of its row. A row with a base and no members gives zero on both sides and passes.

The helpers return a ValueLayout, so ASSERT macros cannot be used in them, because those need a function returning void. ADD_FAILURE works in any function, and after it the helper returns a default ValueLayout. That default has the hint kUnknown and the size 0, which is also what a row without a layout expects. Such a row still fails, because ADD_FAILURE has already marked the test as failed, whatever the later comparisons say.

For the hints, the obvious answer is a PrintTo overload for RegisterHint. However, gtest finds PrintTo by argument-dependent lookup, and that lookup ignores the unnamed namespace this code sits in. The overload would have to move out into tolvane itself. If another test file also compared hints without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. I want a solution that stays local to this file.

A predicate formatter gives me that. SameHint receives the source text of both arguments and both values, and HintName turns the values into enumerator names. EXPECT_PRED_FORMAT2 with SameHint succeeds exactly when the two hints are equal, so the checks are as strict as EXPECT_EQ. It also accepts a streamed message, so the loop over A and B can keep its << name.

Take a row whose members are an int and a float and whose expected hint is kAllInts, and suppose the computation returned kMixed. At present the failure compares layout.m_hint with GetParam().hint in whatever form gtest gives a scoped enum. With the new check it reads "layout.m_hint is kMixed, expected kAllInts (GetParam().hint)". The size check stays as it is, since gtest already prints integers properly.

The table failures also need the struct itself. PrintTo for a row prints only its what text, such as "two floats", and that does not say which types or offsets were used. I considered extending PrintTo, but its output becomes part of the test listing, and build tools may derive test names from that. A scoped trace puts the detail into failures alone and leaves the parameter text unchanged.

The trace for the row above is "struct T { int; float; }". A row with compiler facts needs more, so its trace also gives the size, the alignment, the base field, the canonical spelling and the bit offsets. A struct of 12 bytes with alignment 4, the base Vec2 and a float at bit 64 reads "struct T of 12 bytes aligned to 4, inherits:Vec2 { float at bit 64; }". Quirks are added as their number when a row has any. Because the trace is set before the layout is computed, it also accompanies failures reported inside the helpers.

One more precondition exists only as a comment: a row with kOffsetsMissing must have a member, because the code resets the offset of m_variables[0]. I check that in CompilerLayoutOf as soon as T is laid out, and report a failure if the row has no members. This is a mistake by whoever writes a new row, so the message names the quirk.

The single tests have the same null problem on a smaller scale. They dereference FindClass for Derived, A, B and C, and the test for static members takes m_classes[0], which is invalid if the model is empty. These are TEST bodies, so ASSERT_NE on the pointer is enough and ends the test cleanly. For the static members I look T up by name, which also states which class is meant.

No new table row is needed, because the inputs and the expected layouts do not change. What has to hold is that each existing row still passes, and the only new demand is on the number of data members. LayoutOf writes one tag per type, each with its own name m0, m1 and so on, and the reader should keep them all. That still has to be confirmed by running the suite, in particular for unusual types such as arrays without a dimension.

@@ -35,15 +35,60 @@
     "Derived\tt.h\t5;\"\tkind:struct\tinherits:Vec2\n"
     "z\tt.h\t5;\"\tkind:member\tstruct:Derived\ttyperef:typename:float\taccess:public\n";
 
-// The layout of struct T whose data members have |types|, in order.
+// The name of |hint|'s enumerator, for failure messages.
+const char* HintName(RegisterHint hint) {
+  switch (hint) {
+    case RegisterHint::kNone:
+      return "kNone";
+    case RegisterHint::kAllInts:
+      return "kAllInts";
+    case RegisterHint::kAllFloats:
+      return "kAllFloats";
+    case RegisterHint::kMixed:
+      return "kMixed";
+    case RegisterHint::kUnknown:
+      return "kUnknown";
+  }
+  return "no RegisterHint";
+}
+
+// Compares hints for EXPECT_PRED_FORMAT2, which then names both of them where they differ.
+testing::AssertionResult SameHint(const char* actualText, const char* expectedText,
+                                  RegisterHint actual, RegisterHint expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HintName(actual) << ", expected "
+                                     << HintName(expected) << " (" << expectedText << ")";
+}
+
+// The class |name| of |model|, which must have |memberCount| data members. Where it does not, or
+// the model has no such class, this reports a failure and returns null.
+CppClass* ClassWithMembers(HeaderModel* model, const std::string& name, size_t memberCount) {
+  auto found = model->m_classIndex.find(name);
+  if (found == model->m_classIndex.end()) {
+    ADD_FAILURE() << "the model has no class " << name;
+    return nullptr;
+  }
+  CppClass& cls = model->m_classes[found->second];
+  if (cls.m_variables.size() != memberCount) {
+    ADD_FAILURE() << name << " has " << cls.m_variables.size()
+                  << " data members in the model, expected " << memberCount;
+    return nullptr;
+  }
+  return &cls;
+}
+
+// The layout of struct T whose data members have |types|, in order. The default ValueLayout, after
+// a reported failure, when the model does not hold T with all of them.
 ValueLayout LayoutOf(const std::vector<std::string>& types) {
   std::string header = std::string(kTypes) + Tag("T", "kind:struct");
   for (size_t i = 0; i < types.size(); ++i)
     header += Tag("m" + std::to_string(i),
                   "kind:member\tstruct:T\ttyperef:typename:" + types[i] + "\taccess:private");
   HeaderModel model = ReadHeaderModel(header);
+  const CppClass* cls = ClassWithMembers(&model, "T", types.size());
+  if (cls == nullptr) return ValueLayout();
   TypeMapper mapper(model, {});
-  return ComputeValueLayout(mapper, *model.FindClass("T"));
+  return ComputeValueLayout(mapper, *cls);
 }
 
 // The member types of T and what is expected of them. A |size| of 0 goes with kUnknown, since a
@@ -57,11 +102,19 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
 
+// The row's struct in one line, for failure messages: "struct T { int; float; }".
+std::string Describe(const LayoutCase& c) {
+  std::string text = "struct T {";
+  for (const std::string& type : c.members) text += " " + type + ";";
+  return text + " }";
+}
+
 class ValueLayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ValueLayoutTable, TellsTheRegistersOfTheSystemVConvention) {
+  SCOPED_TRACE(Describe(GetParam()));
   ValueLayout layout = LayoutOf(GetParam().members);
-  EXPECT_EQ(layout.m_hint, GetParam().hint);
+  EXPECT_PRED_FORMAT2(SameHint, layout.m_hint, GetParam().hint);
   EXPECT_EQ(layout.m_size, GetParam().size);
 }
 
@@ -179,15 +232,34 @@
 
 void PrintTo(const CompilerCase& c, std::ostream* out) { *out << c.what; }
 
-// Gives |name|'s members, in order, the offsets in bits the compiler gave them.
-void SetCompilerLayout(HeaderModel* model, const char* name, size_t size, size_t alignment,
-                       const std::vector<size_t>& bitOffsets) {
-  // at() throws for a name the model does not have. Offsets are matched to members by position, so
-  // |bitOffsets| must not be longer than the member list.
-  CppClass& cls = model->m_classes[model->m_classIndex.at(name)];
-  cls.m_size = size;
-  cls.m_alignment = alignment;
-  for (size_t i = 0; i < bitOffsets.size(); ++i) cls.m_variables[i].m_bitOffset = bitOffsets[i];
+// The row's struct in one line, for failure messages:
+// "struct T of 12 bytes aligned to 4, inherits:Vec2 { float at bit 64; }".
+std::string Describe(const CompilerCase& c) {
+  std::string text = "struct T of " + std::to_string(c.compilerSize) + " bytes aligned to " +
+                     std::to_string(c.compilerAlignment);
+  if (*c.bases) text += std::string(", ") + c.bases;
+  text += " {";
+  for (const CompilerMember& member : c.members) {
+    text += " " + member.type;
+    if (!member.canonical.empty()) text += " = " + member.canonical;
+    text += " at bit " + std::to_string(member.bitOffset) + ";";
+  }
+  text += " }";
+  if (c.quirks != kPlain) text += " with quirks " + std::to_string(c.quirks);
+  return text;
+}
+
+// Gives |name|'s members, in order, the offsets in bits the compiler gave them. Returns the class,
+// or null after a reported failure.
+CppClass* SetCompilerLayout(HeaderModel* model, const char* name, size_t size, size_t alignment,
+                            const std::vector<size_t>& bitOffsets) {
+  // Offsets are matched to members by position, so there must be one for each member.
+  CppClass* cls = ClassWithMembers(model, name, bitOffsets.size());
+  if (cls == nullptr) return nullptr;
+  cls->m_size = size;
+  cls->m_alignment = alignment;
+  for (size_t i = 0; i < bitOffsets.size(); ++i) cls->m_variables[i].m_bitOffset = bitOffsets[i];
+  return cls;
 }
 
 // The layout of T as the clang reader gives it, among the types of kTypes and an empty
@@ -200,13 +272,19 @@
         Tag("m" + std::to_string(i),
             "kind:member\tstruct:T\ttyperef:typename:" + c.members[i].type + "\taccess:public");
   HeaderModel model = ReadHeaderModel(header);
-  SetCompilerLayout(&model, "Vec2", 8, 4, {0, 32});
-  SetCompilerLayout(&model, "Empty", 1, 1, {});
+  if (SetCompilerLayout(&model, "Vec2", 8, 4, {0, 32}) == nullptr ||
+      SetCompilerLayout(&model, "Empty", 1, 1, {}) == nullptr)
+    return ValueLayout();
   std::vector<size_t> offsets;
   for (const CompilerMember& member : c.members) offsets.push_back(member.bitOffset);
-  SetCompilerLayout(&model, "T", c.compilerSize, c.compilerAlignment, offsets);
+  CppClass* found = SetCompilerLayout(&model, "T", c.compilerSize, c.compilerAlignment, offsets);
+  if (found == nullptr) return ValueLayout();
+  if ((c.quirks & kOffsetsMissing) != 0 && offsets.empty()) {
+    ADD_FAILURE() << "a row with kOffsetsMissing must have a member";
+    return ValueLayout();
+  }
   // This refers into the model's vector of classes, so no class may be added from here on.
-  CppClass& t = model.m_classes[model.m_classIndex.at("T")];
+  CppClass& t = *found;
   for (size_t i = 0; i < c.members.size(); ++i)
     t.m_variables[i].m_canonicalType = c.members[i].canonical;
   // With traits present, whether T is polymorphic is read from them and not from its functions, so
@@ -226,8 +304,9 @@
 class CompilerLayoutTable : public testing::TestWithParam<CompilerCase> {};
 
 TEST_P(CompilerLayoutTable, PlacesMembersWhereTheCompilerSays) {
+  SCOPED_TRACE(Describe(GetParam()));
   ValueLayout layout = CompilerLayoutOf(GetParam());
-  EXPECT_EQ(layout.m_hint, GetParam().hint);
+  EXPECT_PRED_FORMAT2(SameHint, layout.m_hint, GetParam().hint);
   EXPECT_EQ(layout.m_size, GetParam().size);
   EXPECT_EQ(layout.m_compilerLayout, GetParam().hint != kUnknown);
 }
@@ -333,17 +412,21 @@
       Tag("s", "kind:member\tstruct:T\ttyperef:typename:double\taccess:public\tproperties:static") +
       Tag("i", "kind:member\tstruct:T\ttyperef:typename:int\taccess:public"));
   TypeMapper mapper(model, {});
+  const CppClass* cls = model.FindClass("T");
+  ASSERT_NE(cls, nullptr);
   // Were the static double counted, T would have 16 bytes and a mixed hint.
-  ValueLayout layout = ComputeValueLayout(mapper, model.m_classes[0]);
-  EXPECT_EQ(layout.m_hint, kInts);
+  ValueLayout layout = ComputeValueLayout(mapper, *cls);
+  EXPECT_PRED_FORMAT2(SameHint, layout.m_hint, kInts);
   EXPECT_EQ(layout.m_size, 4u);
 }
 
 TEST(ComputeValueLayout, KnowsNothingOfAClassWithBases) {
   HeaderModel model = ReadHeaderModel(kTypes);
   TypeMapper mapper(model, {});
-  ValueLayout layout = ComputeValueLayout(mapper, *model.FindClass("Derived"));
-  EXPECT_EQ(layout.m_hint, kUnknown);
+  const CppClass* cls = model.FindClass("Derived");
+  ASSERT_NE(cls, nullptr);
+  ValueLayout layout = ComputeValueLayout(mapper, *cls);
+  EXPECT_PRED_FORMAT2(SameHint, layout.m_hint, kUnknown);
   EXPECT_EQ(layout.m_size, 0u);
 }
 
@@ -364,13 +447,17 @@
       member("s", "B", "std::string") + Tag("C", "kind:struct") + member("c", "C", "C"));
   TypeMapper mapper(model, {});
   for (const char* name : {"A", "B"}) {
-    ValueLayout layout = ComputeValueLayout(mapper, *model.FindClass(name));
-    EXPECT_EQ(layout.m_hint, kUnknown) << name;
+    const CppClass* cls = model.FindClass(name);
+    ASSERT_NE(cls, nullptr) << name;
+    ValueLayout layout = ComputeValueLayout(mapper, *cls);
+    EXPECT_PRED_FORMAT2(SameHint, layout.m_hint, kUnknown) << name;
     EXPECT_TRUE(layout.m_nonTrivial) << name;
   }
   // C leads only to itself, so it has no layout, but nothing in it copies through code either.
-  ValueLayout self = ComputeValueLayout(mapper, *model.FindClass("C"));
-  EXPECT_EQ(self.m_hint, kUnknown);
+  const CppClass* loop = model.FindClass("C");
+  ASSERT_NE(loop, nullptr);
+  ValueLayout self = ComputeValueLayout(mapper, *loop);
+  EXPECT_PRED_FORMAT2(SameHint, self.m_hint, kUnknown);
   EXPECT_FALSE(self.m_nonTrivial);
 }
 
